Document can be opened in three ways: over bytes in memory, from a file path, or over a ByteSource that the caller hands in. The parametrised tests in this file open it only in the first two ways, so a regression in the third would go unnoticed here.

Run the parametrised tests over a handed-in source as well. Also pin down what is particular to that way: offsets count from where the source begins, a window of a longer source is read by itself, results match those over plain bytes even with damage, a moved document keeps its source, and following is refused.

The parametrised tests get their documents from the fixture's open, and open chooses a Document constructor by the Access value. Access has two values, memory and file. With memory, open passes a span over bytes_. With file, it writes the bytes to file_.path and passes that path. Document has a third public constructor, which takes a std::unique_ptr<ByteSource>, and open has no branch that reaches it.

That gap matters because the third constructor is the one for callers who already hold a source, for example one with its own start offset, or a window of a longer one. All three constructors probably meet in the same private open function, so the third one most likely works today. Still, nothing in this fixture would notice if it stopped passing the options on, or if it treated the source's start differently from the path constructor.

The cheapest broad coverage is a third Access value, source. The suite is already built so that each way of reading must give the same results, and another value in testing::Values makes each TEST_P run over a handed-in source too. The alternative is to copy a few parametrised tests into source versions. That would cover less and would drift away from the originals over time.

In source mode I open the source with ByteSource::open on the same temporary file, not over bytes_ in memory. ByteSource::open takes a ring size and a start, so both options have a natural place to go, whereas the ByteSource constructor over memory has no start parameter. The path has to be text for this call. tav::host::textOf already does that conversion for the test helpers, so I use it here as well.

The from option needs care. The header says of the source constructor that `from` is the source's own. So open gives options.from to ByteSource::open and hands the document a copy of the options in which from is 0. This is also how a real caller would write it: the start is stated once, where the source is made.

LeavesOutWhatStandsBefore shows the effect. It opens 100 filler bytes followed by a stream with ada and grace, with from = 100. In memory and file modes the document itself is given the 100. In source mode the source begins at byte 100 and the document's from is 0, yet the expected root offset is the same 0, because a source counts its offsets from where it begins.

The last line of that test is different. It opens 10 bytes with from = 11 and expects TAV_RC_BAD_PARAM. In source mode that request would fail while the source is being made, before any Document exists, so the result would describe ByteSource and not Document. I therefore run this check for the other two modes only. They keep it exactly as it is, so nothing that is checked today gets weaker.

Some properties belong to handed-in sources alone, and the fixture cannot express them. They go into a plain suite, DocumentSource. Two small helpers serve it: sourceOver makes a ByteSource over bytes in memory, and placesOf collects the offsets of a range. The memory form complements the fixture, whose source mode always reads a file.

The first of these tests opens a file source at 100 and passes no options at all. It expects source().from() to be 100, source().size() to be the length of the stream without the filler, and the only root at 0. This states the rule about `from` directly, without the fixture's forwarding in between.

The second test uses a window. The longer source holds a native stream with joan and then a swapped, aligned stream with 32-bit headers and three hosts. A document over the window that begins at first.size() must recognise the second stream's form, place its root at 0 and find ada, grace and hedy, but not joan. I choose those three hosts because FindsOutTheFormOfAFile already relies on the same list being recognised in all eight forms, so the test does not depend on how recognition treats a smaller stream.

Damage is where two ways of opening could most easily diverge without anyone noticing. The third test takes 100 damaged streams and opens each one both as a span and as a source, with the same given form. It then compares the offsets found with OnDamage::skip, as well as the offset, size and rule of each damage entry. It states no absolute results, only that the two documents agree, so it stays valid if the way damage is passed over is refined later.

Streams that recognise rejects are left out of that comparison, because opening them would throw. A counter makes sure that this does not empty the test. The streams are the first 100 of the 300 that EndsOverDamagedStreams makes, and that test requires more than 250 of them to open. At most 49 can therefore be rejected, so at least 51 of the first 100 are compared, and the bound of more than 50 follows from a check that already holds.

The last two tests cover ownership and following. Document is move-only and owns what it is given, so after a move construction and a move assignment the names must still be found and the source must still be called "bytes". The assignment replaces a document that has a source of its own, which covers the case where an old source is let go. For following, the header promises TAV_RC_NOT_SUPPORTED for a document that was not opened by a path, and a source over memory is a clear case of that. The call must fail at once and not wait for changes.

The rest is upkeep. The comment at the top speaks of both ways of reading, the one on file_ says that only file mode overwrites the path, and the one on the name suffix lists two names, so all three change. <memory> and <span> are included because the file now names std::unique_ptr and relies on std::span in its helpers. The existing test names keep their memory and file suffixes, and the new runs end in source.

@@ -1,8 +1,9 @@
 /*
- * Tests Document, which opens bytes in memory or a file, recognises each stream's form (byte
- * order, root width, alignment) and finds nodes by path across streams laid one after another.
- * Each TEST_P runs once per Access value through the fixture's open, so both ways of reading must
- * give the same results. Streams are built with tav::Writer through hosts. Failures are caught as
+ * Tests Document, which opens bytes in memory, a file or a ByteSource, recognises each stream's
+ * form (byte order, root width, alignment) and finds nodes by path across streams laid one after
+ * another. Each TEST_P runs once per Access value through the fixture's open, so all ways of
+ * reading must give the same results; what only a ByteSource that is handed in has is tested as
+ * DocumentSource. Streams are built with tav::Writer through hosts. Failures are caught as
  * Error and compared through the Problem that problemOf extracts. Damage handling is checked with
  * OnDamage::stop, which throws, and OnDamage::skip, which goes on and records entries in damage();
  * results are also compared with tav::Reader.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +37,11 @@
 enum class Access : uint8_t
 {
   // With memory, the document gets a span over the fixture's bytes; with file, those bytes are
-  // first written to the temporary path.
+  // first written to the temporary path. With source, they are written there, too, but the
+  // document gets a ByteSource that was opened before.
   memory,
-  file
+  file,
+  source
 };
 
 class TestDocument : public testing::TestWithParam<Access>
@@ -56,11 +61,18 @@
     // the Document opens it.
     std::ofstream(file_.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    if (GetParam() == Access::source)
+    {
+      // Where a source begins is its own, so from goes to the source and not to the document.
+      DocumentOptions rest = options;
+      rest.from = 0;
+      return Document(ByteSource::open(tav::host::textOf(file_.path), options.ringBytes, options.from), rest);
+    }
     return Document(file_.path, options);
   }
 
   Bytes bytes_;
-  // One temporary path per test, overwritten by each open in file mode.
+  // One temporary path per test, overwritten by each open in file and source mode.
   const test::TemporaryPath file_;
 };
 
@@ -113,6 +125,23 @@
   return all;
 }
 
+/// Where the nodes of a range begin.
+std::vector<uint64_t> placesOf(NodeRange range)
+{
+  std::vector<uint64_t> all;
+  for (const tav::Node& node : range)
+  {
+    all.push_back(node.offset());
+  }
+  return all;
+}
+
+/// A source over bytes in memory, which outlive it.
+std::unique_ptr<ByteSource> sourceOver(const Bytes& bytes)
+{
+  return std::make_unique<ByteSource>("bytes", std::span<const uint8_t>(bytes));
+}
+
 /// What an operation that fails says.
 template<class Call>
 Problem problemOf(Call&& call)
@@ -135,10 +164,13 @@
 
 } // namespace
 
-// The test name suffix is "memory" or "file".
-INSTANTIATE_TEST_SUITE_P(, TestDocument, testing::Values(Access::memory, Access::file), [](const auto& name) {
-  return name.param == Access::memory ? "memory" : "file";
-});
+// The test name suffix is "memory", "file" or "source".
+INSTANTIATE_TEST_SUITE_P(, TestDocument, testing::Values(Access::memory, Access::file, Access::source),
+                         [](const auto& name) {
+                           return name.param == Access::memory ? "memory"
+                                  : name.param == Access::file ? "file"
+                                                               : "source";
+                         });
 
 // The second stream's path starts again at /system/host. formOf gives the form of the node's own
 // stream, so only the third name reads as swapped.
@@ -297,7 +329,11 @@
   }
   EXPECT_THAT(places, ElementsAre(0));
   EXPECT_THAT(texts(document.find("/system/host/hostName")), ElementsAre("ada", "grace"));
-  EXPECT_EQ(problemOf([&] { static_cast<void>(open(Bytes(10), {.from = 11})); }).code, TAV_RC_BAD_PARAM);
+  // A source that is handed in has its start already: there the document has nothing to refuse.
+  if (GetParam() != Access::source)
+  {
+    EXPECT_EQ(problemOf([&] { static_cast<void>(open(Bytes(10), {.from = 11})); }).code, TAV_RC_BAD_PARAM);
+  }
 }
 
 // A relative path searches below the given node, so only the second stream, which has a host[2],
@@ -597,6 +633,92 @@
   EXPECT_TRUE(range.begin() == NodeRange::end());
 }
 
+// The source leaves out the 100 bytes before the stream; the document is told nothing of them.
+TEST(DocumentSource, CountsFromWhereTheSourceBegins)
+{
+  const Bytes stream = hosts({{"ada", 8}, {"grace", 16}});
+  const test::StreamFile file(Bytes(100, 0xAB) + stream);
+  const Document document(ByteSource::open(tav::host::textOf(file.path()), kDefaultRing, 100));
+  EXPECT_EQ(document.source().from(), 100U);
+  EXPECT_EQ(document.source().size(), stream.size());
+  EXPECT_THAT(placesOf(document.roots()), ElementsAre(0));
+  EXPECT_THAT(texts(document.find("/system/host/hostName")), ElementsAre("ada", "grace"));
+}
+
+// The window begins at the second stream, so the form is that of the second, and "joan" is not
+// found.
+TEST(DocumentSource, ReadsAWindowOfALongerSourceByItself)
+{
+  const Bytes first = hosts({{"joan", 4}});
+  const Bytes second = hosts({{"ada", 8}, {"grace", 16}, {"hedy", 3}},
+                             {.swap = true, .align = true, .root = tav::Width::bits32});
+  const Bytes bytes = first + second;
+  const std::unique_ptr<ByteSource> whole = sourceOver(bytes);
+  const Document document(whole->window(first.size()));
+  EXPECT_TRUE(document.form().swapped);
+  EXPECT_FALSE(document.form().root64);
+  EXPECT_TRUE(document.form().aligned);
+  EXPECT_THAT(placesOf(document.roots()), ElementsAre(0));
+  EXPECT_THAT(texts(document.find("/system/host/hostName")), ElementsAre("ada", "grace", "hedy"));
+  EXPECT_TRUE(document.damage().empty());
+}
+
+// The same bytes as a span and as a source, with the same form given: nodes and damage must agree.
+TEST(DocumentSource, FindsInDamagedStreamsWhatIsFoundInTheBytes)
+{
+  size_t compared = 0;
+  for (uint64_t seed = 0; seed < 100; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    const bool swap = seed % 2 == 0;
+    const Bytes bytes = test::damaged(test::namedStream(seed, swap), seed);
+    const DocumentOptions known{.form = {.swapped = swap, .root64 = true, .aligned = false}};
+    if (!recognise(*sourceOver(bytes), known.form).isStream)
+    {
+      continue;
+    }
+    ++compared;
+    const Document direct(test::spanOf(bytes), known);
+    const Document handed(sourceOver(bytes), known);
+    EXPECT_EQ(placesOf(handed.find("/**/*", OnDamage::skip)), placesOf(direct.find("/**/*", OnDamage::skip)));
+    const std::span<const Damage> expected = direct.damage();
+    const std::span<const Damage> found = handed.damage();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+      EXPECT_EQ(found[i].offset, expected[i].offset);
+      EXPECT_EQ(found[i].size, expected[i].size);
+      EXPECT_EQ(found[i].rule, expected[i].rule);
+    }
+  }
+  // These are the first 100 streams of EndsOverDamagedStreams, where fewer than 50 do not open.
+  EXPECT_GT(compared, 50U);
+}
+
+// The document owns the source, so both go on together, also into a document that had another.
+TEST(DocumentSource, GoesWithTheDocumentThatIsMoved)
+{
+  const Bytes bytes = hosts({{"ada", 8}, {"grace", 16}});
+  const Bytes other = hosts({{"ada", 8}});
+  Document document(sourceOver(bytes));
+  Document moved(std::move(document));
+  EXPECT_THAT(texts(moved.find("/system/host/hostName")), ElementsAre("ada", "grace"));
+  Document target(sourceOver(other));
+  target = std::move(moved);
+  EXPECT_EQ(target.source().name(), "bytes");
+  EXPECT_EQ(target.source().size(), bytes.size());
+  EXPECT_THAT(texts(target.find("/system/host/hostName")), ElementsAre("ada", "grace"));
+}
+
+// Following needs a path, and a source over memory has none.
+TEST(DocumentSource, CannotBeFollowed)
+{
+  const Bytes bytes = hosts({{"ada", 8}});
+  const Document document(sourceOver(bytes));
+  const Problem problem = problemOf([&] { static_cast<void>(document.follow([](const tav::Node&) {})); });
+  EXPECT_EQ(problem.code, TAV_RC_NOT_SUPPORTED);
+}
+
 TEST(DocumentFile, SaysWhyItCannotBeOpened)
 {
   const test::TemporaryPath file;
